The two-category lambda variation tests always search six positions, however many positions the test has built. On a longer table the remaining positions are silently left out, and on a shorter one the range runs past the data. The search should cover exactly the table that was built. Cases with eight and with three positions should confirm this, including that a gain of three keeps the weight.

The Vary helper of LambdaTwoTest resets the weight to 1.0, sets fDebug2 according to fTraced, and calls VaryLambdaVTC with the literal range 0 to 6. VaryLambdaVTC treats its last argument as an exclusive end, so this call covers positions 0 to 5 whatever the table holds. The number of positions is chosen by the test through Build, and the helper takes no notice of it. The existing comparison of the two searches probably builds six positions, which would explain why the mismatch has stayed hidden.

The fixture already knows the right end: Finish in ProbFixture sets pdt->clData to the number of lines that were added. I therefore pass pdt->clData as the end of the range. The alternative is to give Vary a count or range parameter, but then each test would state its size twice and the two numbers could drift apart again. These tests compare the search with and without a trace over the whole table, so they have no need for a partial range.

With eight positions, the present call still ends at 6. If each position contributes a gain of one once the varied feature wins, the search reports "improv 6" although eight positions are wrong. With clData as the end, the same table gives "improv 8". With three positions, the present call names an end of 6 for a table whose clData is 3. That may be harmless if the search only follows the feature's links, but it is still a range outside the table. The new call ends at 3 and should report "improv 3".

The three-position case is also useful in its own right. LV_GAIN_MIN is 4, so a best gain of 3 must be reported but must leave the weight at 1.0. The eight-position case lies on the other side of that threshold, so there the weight has to rise above kdFirstFlip, as the existing comparison already expects. Both new tests run the search untraced and traced and require equal weights and equal report lines, because that equality is the purpose of this fixture. I also check the gain text in each of them. Without it, two searches that both skipped the same positions would still agree with each other, and the equality checks alone would pass.

I write two separate tests instead of one loop over sizes. A loop would have to tear down and clear the model and the per-position storage between rounds, while a separate TEST_F gets a fresh fixture for free. For a table of six positions clData is 6, so the range is the same as before and the existing comparison keeps its meaning. The type also fits: clData is a long, and so is the ilEnd parameter. The thing to check when the tests run is that the gain really is one per position with two categories, since both new gain texts rest on that.

@@ -185,7 +185,7 @@
         pfd->dLambda = 1.0;
         zt_run.fDebug2 = fTraced ? 1 : 0;
         testing::internal::CaptureStderr();
-        EXPECT_GE(0, VaryLambdaVTC(pdt.get(), &m, 1, pfd, 0, 6));
+        EXPECT_GE(0, VaryLambdaVTC(pdt.get(), &m, 1, pfd, 0, pdt->clData));  // the whole table
         std::string sErr = testing::internal::GetCapturedStderr();
         zt_run.fDebug2 = 0;
         std::string sLines;
@@ -210,6 +210,28 @@
     EXPECT_GT(fast.first, kdFirstFlip);
 }
 
+TEST_F(LambdaTwoTest, EveryPositionOfALongerTableIsSearched) {
+    Build(8);
+    auto fast = Vary(false);
+    auto traced = Vary(true);
+    EXPECT_EQ(traced.first, fast.first);
+    EXPECT_EQ(traced.second, fast.second);
+    // Each of the eight positions becomes right and counts once, the last ones too.
+    EXPECT_NE(std::string::npos, fast.second.find("improv 8\n"));
+    EXPECT_GT(fast.first, kdFirstFlip);
+}
+
+TEST_F(LambdaTwoTest, ThreePositionsReportTheirGainAndKeepTheWeight) {
+    Build(3);
+    auto fast = Vary(false);
+    auto traced = Vary(true);
+    EXPECT_EQ(traced.first, fast.first);
+    EXPECT_EQ(traced.second, fast.second);
+    // The gain is found in both searches, but it stays below the four that change a weight.
+    EXPECT_NE(std::string::npos, fast.second.find("improv 3\n"));
+    EXPECT_EQ(1.0, fast.first);
+}
+
 TEST_F(LambdaTest, PositionWithoutCandidatesIsFatal) {
     Build({"V", "V"});
     LinkAt({0}, {0});
